When a table-driven check in the bind capture tests fails, the output does not say which row was running: key rows give no hint, and pad rows print only the entry index, which several rows share. Failures should identify the key, axis or button event being tried.

Both table loops run several cases through the same assertions, so gtest's file and line cannot tell one row from another. In the key loop, the precondition ASSERT_STREQ on key_label_cache and the ASSERT_TRUE on capture_active carry no message at all. In the pad loop, each check streams c.index, which names the entry but not the event sent to it. The same entry is tried with more than one event, so that number does not lead back to a single row.

I want the context attached once per iteration, so SCOPED_TRACE at the top of each loop body fits better than a longer message on every check. It also covers the assertions that have no message today, and anything that fails inside the helpers called from the loop. With the entry in the trace, streaming c.index on the three pad checks only repeats it, so I drop that suffix and leave the conditions as they are. A plain row number would be shorter, but someone would have to count table lines to use it, and it would shift whenever a row is inserted.

For the key row that expects Backspace as a label, a failed precondition says nothing about the row today; it will carry "key Backspace, repeat 1, expected label Backspace". The repeat flag matters because a repeated Backspace binds as a key. For the pad row with entry 6 and button(id + 1, 0), a failure prints 6 today. If id is 0, the trace will read "entry 6, button 0 from pad 1, opened pad 0", which shows at once that the event comes from another pad.

SDL_Event is a union, so the pad trace has to check the type before it reads caxis or cbutton. The axis, button and repeat fields are Uint8, which a stream prints as characters, so they need a cast to int. The key name comes from SDL_GetScancodeName, because the scancode identifies the key without relying on keysym.sym. No new test is needed: the expectations stay the same, and the extra text appears only on failure.

@@ -138,6 +138,8 @@
       {key(SDL_SCANCODE_K, SDLK_k), "K"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << SDL_GetScancodeName(c.event.key.keysym.scancode) << ", repeat "
+                                      << static_cast<int>(c.event.key.repeat) << ", expected label " << c.label);
     auto m = load(&kSystemProfileGba);
     ASSERT_STREQ(m->key_label_cache[0][4], "X");
     start(m.get(), 4);
@@ -217,16 +219,26 @@
       {6, button(id + 1, 0), false},   // another pad
   };
   for (const Case& c : cases) {
+    // Several rows share an entry, so a failure names the row's event as well.
+    ::testing::Message row;
+    row << "entry " << c.index;
+    if (c.event.type == SDL_CONTROLLERAXISMOTION) {
+      row << ", axis " << static_cast<int>(c.event.caxis.axis) << " at " << c.event.caxis.value << " from pad "
+          << c.event.caxis.which;
+    } else {
+      row << ", button " << static_cast<int>(c.event.cbutton.button) << " from pad " << c.event.cbutton.which;
+    }
+    SCOPED_TRACE(row << ", opened pad " << id);
     // The entry is cleared first, so a stored binding shows as a changed label and a refused one
     // as the same label.
     launcher_binds_set_pad_button(m.get(), 1, c.index, 0, 0, 0);
     const std::string before = m->pad_label_cache[0][c.index];
     start(m.get(), c.index, true);
     capture_event(m.get(), c.event);
-    EXPECT_EQ(!m->capture_active, c.stored) << c.index;
+    EXPECT_EQ(!m->capture_active, c.stored);
     // (D-pad entries fall back to their own button when cleared.)
-    if (!c.stored) EXPECT_EQ(m->pad_label_cache[0][c.index], before) << c.index;
-    if (c.stored && c.index > 3) EXPECT_NE(m->pad_label_cache[0][c.index], before) << c.index;
+    if (!c.stored) EXPECT_EQ(m->pad_label_cache[0][c.index], before);
+    if (c.stored && c.index > 3) EXPECT_NE(m->pad_label_cache[0][c.index], before);
     // A refused event leaves the capture armed, so it is ended by hand before the next case.
     m->capture_active = 0;
   }
